The TTY logger tests do not leave the process environment as they found it. When TERM is unset before a test, it is an empty string afterwards, and an XcodeColors value that the developer had set is lost. Both variables should be back in their earlier state after each test, so that code running later in the same process is not affected.

SetUp stores TERM through `getenv("TERM") ? getenv("TERM") : ""`, so an unset variable and an empty one both become an empty `std::string`. TearDown then always calls `setenv("TERM", savedTerm.c_str(), 1)`, which creates the variable when it did not exist. XcodeColors fares worse: SetUp unsets it without saving it, and TearDown unsets it again, so whatever the process started with is gone after the first test of this fixture.

With TERM unset and XcodeColors set to "YES", one test today leaves TERM="" and no XcodeColors. With the saved values held as `std::optional<std::string>`, TERM is unset again and XcodeColors is "YES" again. If TERM starts as an empty string, the optional holds that empty string and it is set back as such, so the two states stay distinct. The logger probably treats an empty TERM like a missing one, since it looks for "color" in the value. XcodeColors is different, because exactly "YES" selects a colour mode, and other code or child processes in the same run may read either variable.

I could special-case an empty `savedTerm` and unset TERM then, but that would merely swap which of the two states is restored wrongly. An optional represents both, and one pair of small helpers serves both variables. SetUp still has to unset XcodeColors after saving it, because a leftover value would override the TERM that a test chooses.

The order matters in two places. GoogleTest runs TearDown even after a fatal failure in SetUp, so if `pipe2` failed before the values were saved, TearDown would see two empty optionals and unset both variables. I therefore save them before the `ASSERT_EQ`. In TearDown, `resetForTesting` stays ahead of the restoration, so a colour mode derived from a test's settings is not kept. The existing expectations need no change, and a useful manual check is to run the suite with TERM unset and XcodeColors set, then inspect both variables after a test of this fixture.

@@ -29,20 +29,22 @@
 class TTYLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown restores them even after a failed SetUp.
+    savedTerm = environmentValue("TERM");
+    savedXcodeColors = environmentValue("XcodeColors");
     // The read end is non-blocking, so the drain loop in emit stops as soon as the pipe is empty
     // instead of waiting for more output.
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    savedTerm = getenv("TERM") ? getenv("TERM") : "";
     // A leftover XcodeColors variable would switch the logger to XcodeColors mode whatever TERM
     // says.
     unsetenv("XcodeColors");
   }
   void TearDown() override {
-    // Runs before TERM is restored, so no colour mode worked out from a test's TERM is left for
-    // the next test.
+    // Runs before the environment is restored, so no colour mode worked out from a test's
+    // settings is left for the next test.
     LKTTYLogger::resetForTesting();
-    setenv("TERM", savedTerm.c_str(), 1);
-    unsetenv("XcodeColors");
+    restoreEnvironmentValue("TERM", savedTerm);
+    restoreEnvironmentValue("XcodeColors", savedXcodeColors);
     close(fds[0]);
     close(fds[1]);
   }
@@ -69,7 +71,19 @@
     return out;
   }
   int fds[2];
-  std::string savedTerm;
+  // std::nullopt when the variable is not set, which differs from being set to "".
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restoreEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::optional<std::string> savedTerm, savedXcodeColors;
 };
 
 TEST_F(TTYLoggerTest, PureRedPicksNearestPaletteEntryIn256And16Colours) {
